While a restore unpacks an archive, the percentage moves only after a whole entry has been unpacked. A long recording that makes up most of a backup therefore leaves the progress display still for nearly the whole restore, as if the program hung. The percentage should also advance while a large entry is being unpacked, and 100 should still mean that every file has been written.

The unpacking loop adds `Item.Entry->size` to `Done` once `writeFile` has succeeded for an entry, and only then computes `Percent` and calls `Events.OnPercent`. While an entry is being unpacked, `Reader.read` passes its pieces directly to `Sink`, so nothing counts them. With many small files this is good enough. However, `AccountLimits` puts no bound on the size of an attachment by default, so one recording can be most of `Total`, and the percentage then stands still for as long as that recording takes.

The bytes already arrive piece by piece, so the natural place to count is between the reader and `Sink`. I wrap `Sink` in a lambda that forwards each piece, returns false if `Sink` does, and otherwise adds the piece's size to a count for this entry. The percentage is then computed from `Done` plus that count. The calculation is now needed in two places, so I move it into one lambda, `TellPercent`, which keeps the rule that a value equal to the last one is not sent again. Calling `OnStatus` more often would be an alternative, but it carries the item's name and says nothing about how far the restore has come.

The last piece of an entry needs care. When it has passed through `Sink`, the file is not finished: the reader can still report a checksum error, and `writeFile` still has to sync and rename. If I reported that piece at once, the last entry could show 100 and then fail. So the wrapper reports only while the entry's count is below `Item.Entry->size`, and the completed entry is reported after `writeFile` succeeds, as today. An entry that arrives in a single piece therefore gives the same calls as before. The same comparison covers empty entries: when `Total` is 0 no piece is reported, and the first finished entry gives 100. It also keeps an entry that delivers more bytes than its stated size from pushing the percentage too far.

Take entries of 900 and 100 bytes, and suppose that the reader delivers pieces of 300 bytes. Today `OnPercent` receives 90 and then 100. With the new lines it receives 30 and 60 during the first entry, 90 when that entry is written, and 100 after the second. For a much larger first entry, the first value can now be 0, because an early piece may be less than one percent of `Total`.

Callers will notice that `OnPercent` can now run in the middle of an entry, while its file is still being written. It stays optional, which matters because the fuzz test passes empty `Events`. A test should restore an entry large enough to need several pieces, and check that values arrive before it is complete, that they rise without repeats, and that 100 comes last. A second test with a damaged last entry should check that 100 is never sent.

@@ -208,6 +208,12 @@
         Events.OnTotalParts(static_cast<int>(Work.size()));
     std::uint64_t Done = 0;
     int LastPercent = -1;
+    // Tells how much of Total is unpacked, in whole percent; a value told last is not repeated.
+    const auto TellPercent = [&](std::uint64_t BytesDone) {
+        int Percent = Total == 0 ? 100 : static_cast<int>(BytesDone * 100 / Total);
+        if (Percent != LastPercent && Events.OnPercent)
+            Events.OnPercent(LastPercent = Percent);
+    };
     for (std::size_t i = 0; i < Work.size(); ++i) {
         const Accepted& Item = Work[i];
         if (Stop && Stop->load()) {
@@ -218,7 +224,18 @@
             Events.OnStatus(Item.Target);
         const std::string StagedName = RestoreJournal::StagedName(i);
         std::string Error = Staged.writeFile(StagedName, [&](const ConfinedFolder::Sink& Sink) {
-            kzip::ZipResult Read = Reader.read(*Item.Entry, Sink, Item.Entry->size, Stop);
+            // A large entry is told as it goes. The piece that completes it is not: the entry is
+            // told below once its file is written, so that 100 percent means all are unpacked.
+            std::uint64_t EntryDone = 0;
+            const auto WriteAndTell = [&](std::string_view Piece) {
+                if (!Sink(Piece))
+                    return false;
+                EntryDone += Piece.size();
+                if (EntryDone < Item.Entry->size)
+                    TellPercent(Done + EntryDone);
+                return true;
+            };
+            kzip::ZipResult Read = Reader.read(*Item.Entry, WriteAndTell, Item.Entry->size, Stop);
             return Read.ok ? std::string() : Read.error;
         });
         if (!Error.empty()) {
@@ -236,9 +253,7 @@
         if (AfterChange)
             AfterChange();
         Done += Item.Entry->size;
-        int Percent = Total == 0 ? 100 : static_cast<int>(Done * 100 / Total);
-        if (Percent != LastPercent && Events.OnPercent)
-            Events.OnPercent(LastPercent = Percent);
+        TellPercent(Done);
     }
 
     // From here on the account's files are what the restore works on: nobody else may write them.
